In the welcome window's recent list, two projects with the same file name in different folders look identical, and only the tooltip tells them apart. Rows whose file name is shared with another listed project should also show enough of the folder path to distinguish them, with the file name still first. Rows with a unique file name should look as they do today, so people can pick the right project at a glance.

reloadRecents creates one row per entry in shownRecents and labels it with QFileInfo(path).fileName() alone. The full path goes into Qt::UserRole and the tooltip, so the data behind each row is correct, but the visible text drops the folder. With "/p/cat.pixel" and "/q/cat.pixel" in the list, both rows read "cat.pixel", and the user has to hover over each one to find out which is which. Generic file names repeated across project folders make this an ordinary situation.

Showing the folder on every row would fix it, but it would clutter the common case where the name is already unique. Showing only the immediate parent on a clash is not enough either, because "/a/art/cat.pixel" and "/b/art/cat.pixel" would still look the same. So I want the label to depend on the whole list: start with the file name and take in one more folder at a time, for as long as another listed path ends with the same components. The comparison has to include the leading slash, otherwise "/p/cat.pixel" would count as clashing with "/q/bobcat.pixel".

I put the file name first and the folders after a dash, instead of showing a trailing path such as "p/cat.pixel". The list is still read by name, and if a long label does not fit, the end that probably gets cut is the folder part. For the first pair the labels become "cat.pixel — p" and "cat.pixel — q", and for the second pair "cat.pixel — a/art" and "cat.pixel — b/art". A list holding only "/p/cat.pixel" still gives "cat.pixel".

The loop must stop at the root. "/cat.pixel" has no folder to add, so next to "/p/cat.pixel" it stays "cat.pixel" while the other row becomes "cat.pixel — p", and the two are still distinct. A path that is the tail of a longer one, such as "/p/cat.pixel" beside "/q/p/cat.pixel", runs out of folders and stops at "cat.pixel — p", while the longer one reaches "cat.pixel — q/p". An entry must not be compared with itself, so equal paths are skipped. Each row scans the list again, but RecentProjects limits what is shown to 12 entries, so the cost does not matter.

Only the row text changes. Qt::UserRole and the tooltip keep the full path, and shownRecents is still assigned straight from RecentProjects::shown(), so opening a row should not be affected. The comment above reloadRecents says that a row shows only the file name, so it has to be reworded. A test should pin down the unique name, the two-folder clash, the clash that needs a second folder level, the file at the root, and the "bobcat.pixel" near miss, and should check that Qt::UserRole still holds the full path on a row with a longer label.

@@ -21,7 +21,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The file name, followed by as many of its parent folders as it takes to tell path from the other
+// paths: "/p/cat.pixel" is "cat.pixel" on its own, but "cat.pixel — p" beside "/q/cat.pixel".
+QString recentTitle(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype nameStart = path.size() - name.size();
+    // The tail keeps its leading slash, so that only whole path components are compared.
+    const auto isShared = [&path, &paths](const QString& tail) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && other.endsWith(tail);
+        });
+    };
+    // Each step takes in one more folder; at the root there is none left to take.
+    qsizetype start = nameStart;
+    while (start > 1 && isShared(path.mid(start - 1)))
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    if (start == nameStart)
+        return name;
+    return name + QStringLiteral(" — ") + path.mid(start, nameStart - 1 - start);
+}
 
 // handler points at a member of the view, so the lambda reads whatever function is assigned at
 // click time and skips an unset one; the pointer is valid only while the view that owns both it
@@ -119,14 +141,15 @@
 }
 
 // shownRecents and the list rows are rebuilt together, so recents() always matches what is listed;
-// each row shows only the file name (for example "/p/cat.pixel" shows "cat.pixel") and keeps the
-// full path in Qt::UserRole for openRecent.
+// each row shows the file name (for example "/p/cat.pixel" shows "cat.pixel"), with parent folders
+// added only where another row has the same file name, and keeps the full path in Qt::UserRole for
+// openRecent.
 void WelcomeView::reloadRecents() {
     shownRecents = RecentProjects::shown();
     recentList->clear();
     const QIcon grid = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     for (const QString& path : std::as_const(shownRecents)) {
-        auto* item = new QListWidgetItem(grid, QFileInfo(path).fileName(), recentList);
+        auto* item = new QListWidgetItem(grid, recentTitle(path, shownRecents), recentList);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
